The display filter tests pass each table input as a complete string of its own, although the filters take a view and streamed text often arrives as a slice of a longer buffer, sometimes cut inside a character. Cover such slices for all four filters, and check the text at each step of the whole filter. Also cover ill-formed bytes for the emoji and tool-label filters directly, and removed code points beside spaces. When a table case fails, the message should identify the case and make invisible characters and raw bytes readable, because the raw input alone often does not.

The table tests all have the same shape: a loop over `cases` with one `EXPECT_EQ` that calls the filter on `c.in` and streams `c.in` as the message. That pins the results well for whole strings, but it leaves two weaknesses. One is in what the filters are given, and the other is in what a failure tells the reader.

The first weakness is about the parameter type. All four filters take a `std::string_view`, while `c.in` is a `std::string`, so the view always covers a complete, null-terminated string. A filter that treats `data()` as a C string, or looks one character past the end to decide on a word boundary, would give the right answer in every one of these loops. The filters serve streamed deltas, so a slice of a larger buffer is a natural argument.

The second weakness is the message. `<< c.in` writes the input raw, so an empty input prints nothing, a joiner or selector is invisible, and a stray byte such as `\xFF` appears as whatever the terminal makes of it. The message also does not say which row failed. Two rows that differ only in invisible characters cannot be told apart by it.

I put both remedies in one shared routine, `CheckCases`, because the loops are otherwise identical and a fix repeated in each would drift. It takes the filter as a plain function pointer, which suits the four declarations since they have the same signature and no overloads. The container type is a template parameter, so it accepts the existing arrays as well as a vector built at run time.

For each row, `CheckCases` first makes the same comparison as today. It then builds a buffer with `mcp__` on both sides of the input and passes only the middle part as a view. I choose `mcp__` because its last character and its first character are both word characters, so a boundary check that peeks outside the view is likely to change its mind. A filter that reads past the end also picks up extra text, and that makes the result differ from `c.out`.

The trace message gives the row index, the raw input as before, and then the same input through `Escaped`. That function leaves printable ASCII alone and spells every other byte as two hex digits. I keep the raw form because Hangul is easier to read that way. For the row `"\xE2\x80  \xE2\x80"`, today's message is four undecodable bytes around two spaces. Afterwards the message also contains the quoted spelling `\xE2\x80  \xE2\x80`, in which the two spaces can be counted. The expected result, with one space, stays as it is.

The neighbouring `mcp__` does not cover one important slice. If a view ends inside a character, the dangerous neighbour is the continuation byte that completes that character. So I want a separate test that cuts real characters at each inner byte position and passes both halves as views of the same literal.

Take U+1F600, whose bytes are F0 9F 98 80. With the cut at 3, the head is F0 9F 98 and the byte just past the view is 80. A decoder that ignores the view's length would see a full pictograph and drop it, whereas the header's contract says that ill-formed bytes are kept. The head must therefore come back as F0 9F 98 and the tail as 80. I add U+2B50 for the three-byte form and a short Hangul word, where some cuts fall between characters and both halves are simply ordinary text. None of these halves contains a space, so trimming has nothing to do.

That cut test runs over all four filters, so its message has to name the one that failed. A function pointer prints nothing useful, and for that reason each filter is listed beside its name there.

`SafeDisplay` is documented as `RedactBrand`, then `StripEmoji`, then `MaskMcpLabel`. Its tables compare only the final text, so a wrong step has to be worked out by hand. A table with one column per step shows where the text goes wrong. The input `mc🎉p__db` is the useful one for order: the brand rules leave it alone, removing the pictograph gives `mcp__db`, and the mask then gives `connector_db`. If the mask ran before the pictograph was removed, the result would be `mcp__db`.

I considered having the shared routine also run each filter over its own output and expect no change. That is wrong for the complete filter. In the row with a pictograph between two vendor names, the result is the brand twice, separated by a space, and a second pass would probably collapse the pair. The header does not promise stability under repetition, so I leave that out.

`StripEmoji` and `MaskMcpLabel` should also have ill-formed rows of their own, since the contract applies to them as public functions. For the mask, a stray byte inside the prefix must prevent the match, and a stray byte next to the prefix must not. For the emoji filter, a pictograph beside broken bytes goes, the bytes stay, and spaces around them are still reduced or trimmed.

`RangeEdges` currently puts each code point between two letters only. For the removed ones I add the two positions where removal meets white space: with a space on either side, where `a`, two spaces and `b` must become `a b`, and at both ends of the text, where the leftover spaces must be trimmed. For the kept ones I retain just the present check. Building a vector of rows lets them go through `CheckCases`, and the escaped bytes replace the hex code point in the message.

The vendor-name test that loops over `in` keeps its assertions and its inputs, one of which contains `\xE0`. Only its messages change, to the escaped spelling of both input and output. It already calls `std::tolower`, so I include `<cctype>` directly along with the headers that the new code needs. No existing row or expected value changes, and nothing outside the tests is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumi::commands {
 namespace {
@@ -30,6 +34,43 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+using Filter = std::string (*)(std::string_view);
+
+// The text in quotes, with every byte outside printable ASCII spelled in hex, so that a failure message
+// shows joiners, selectors and ill-formed bytes.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Runs each case twice: as a text of its own, and as a view into a longer buffer whose neighbouring text
+// must not reach the result.
+template <typename Cases>
+void CheckCases(Filter filter, const Cases& cases) {
+    const std::string around = "mcp__";
+    std::size_t index = 0;
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + c.in + " = " + Escaped(c.in));
+        EXPECT_EQ(filter(c.in), c.out) << "as a whole text";
+        const std::string buffer = around + c.in + around;
+        const auto view = std::string_view(buffer).substr(around.size(), c.in.size());
+        EXPECT_EQ(filter(view), c.out) << "as a view into a longer buffer";
+        ++index;
+    }
 }
 
 TEST(RedactBrand, HardReplacementsInOrder) {
@@ -58,8 +99,7 @@
         // "claude-" alone is no model id; the prose rule still takes the word.
         {"claude-", "Tirval-"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RedactBrand(c.in), c.out) << c.in;
+    CheckCases(RedactBrand, cases);
 }
 
 TEST(RedactBrand, ProductNameInEveryScript) {
@@ -78,8 +118,7 @@
         {"LumiVern 런처", "LumiVern 런처"},
         {"lumivern-db", "lumivern-db"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RedactBrand(c.in), c.out) << c.in;
+    CheckCases(RedactBrand, cases);
 }
 
 TEST(RedactBrand, WordRulesApplyToProseOnly) {
@@ -109,8 +148,7 @@
         {"`claude opus", "`Tirval 심층 모드"},
         {"`a` `claude", "`a` `Tirval"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RedactBrand(c.in), c.out) << c.in;
+    CheckCases(RedactBrand, cases);
 }
 
 TEST(StripEmoji, RemovesPictographsAndTidiesSpaces) {
@@ -132,8 +170,17 @@
         {"매출 합계는 1,234,000원입니다.\n다음 달 예상치를 확인해 주세요.",
          "매출 합계는 1,234,000원입니다.\n다음 달 예상치를 확인해 주세요."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StripEmoji(c.in), c.out) << c.in;
+    CheckCases(StripEmoji, cases);
+}
+
+TEST(StripEmoji, KeepsIllFormedBytes) {
+    const DisplayCase cases[] = {
+        {"\xFF✅", "\xFF"},
+        {"✅\xF0\x9F", "\xF0\x9F"},
+        {"a \xFF  b", "a \xFF b"},
+        {" \x80 ", "\x80"},
+    };
+    CheckCases(StripEmoji, cases);
 }
 
 TEST(StripEmoji, RangeEdges) {
@@ -141,11 +188,16 @@
                                 0x2190,  0x2192,  0x21FF,  0xFE0E,  0xFE0F, 0x200D, 0x2B50, 0x2B55};
     const char32_t kept[] = {0x1EFFF, 0x1FB00, 0x25FF, 0x27C0, 0x22FF, 0x2400, 0x218F, 0x2191, 0x2200,
                              0xFE0D,  0xFE10,  0x200C, 0x200E, 0x2B4F, 0x2B51, 0x2B54, 0x2B56};
-    for (char32_t c : removed)
-        EXPECT_EQ(StripEmoji("a" + Utf8(c) + "b"), "ab") << std::hex << static_cast<unsigned>(c);
+    std::vector<DisplayCase> cases;
+    for (char32_t c : removed) {
+        cases.push_back({"a" + Utf8(c) + "b", "ab"});
+        // The spaces it leaves behind are tidied too.
+        cases.push_back({"a " + Utf8(c) + " b", "a b"});
+        cases.push_back({Utf8(c) + " a " + Utf8(c), "a"});
+    }
     for (char32_t c : kept)
-        EXPECT_EQ(StripEmoji("a" + Utf8(c) + "b"), "a" + Utf8(c) + "b")
-            << std::hex << static_cast<unsigned>(c);
+        cases.push_back({"a" + Utf8(c) + "b", "a" + Utf8(c) + "b"});
+    CheckCases(StripEmoji, cases);
 }
 
 TEST(MaskMcpLabel, ReplacesEveryPrefix) {
@@ -156,8 +208,18 @@
         {"mcp_mcp__x", "mcp_connector_x"},
         {"MCP__x mcp_x", "MCP__x mcp_x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MaskMcpLabel(c.in), c.out) << c.in;
+    CheckCases(MaskMcpLabel, cases);
+}
+
+TEST(MaskMcpLabel, KeepsIllFormedBytes) {
+    const DisplayCase cases[] = {
+        {"mcp_\xFF_x", "mcp_\xFF_x"},
+        {"\xFFmcp__x",
+         "\xFF"
+         "connector_x"},
+        {"mcp__\xFF", "connector_\xFF"},
+    };
+    CheckCases(MaskMcpLabel, cases);
 }
 
 TEST(SafeDisplay, BrandThenEmojiThenToolLabels) {
@@ -175,8 +237,30 @@
         {"Anthropic 🤖 Claude", "Tirval Tirval"},
         {"한글은 그대로 지나갑니다: 가나다 ㄱㄴㄷ 갏", "한글은 그대로 지나갑니다: 가나다 ㄱㄴㄷ 갏"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeDisplay(c.in), c.out) << c.in;
+    CheckCases(SafeDisplay, cases);
+}
+
+// The text after each step, so that a failure names the step that went wrong.
+TEST(SafeDisplay, EachStepWorksOnTheOneBefore) {
+    const struct {
+        std::string in;
+        std::string branded;
+        std::string stripped;
+        std::string masked;
+    } cases[] = {
+        {"✅ OAuth mcp__db", "✅ 실행 토큰 mcp__db", "실행 토큰 mcp__db", "실행 토큰 connector_db"},
+        {"`OAuth` 🎉 OAuth", "`OAuth` 🎉 실행 토큰", "`OAuth` 실행 토큰", "`OAuth` 실행 토큰"},
+        // The label is whole only once the emoji is gone.
+        {"mc🎉p__db", "mc🎉p__db", "mcp__db", "connector_db"},
+        {"\xFF ✅ OAuth", "\xFF ✅ 실행 토큰", "\xFF 실행 토큰", "\xFF 실행 토큰"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.in));
+        EXPECT_EQ(RedactBrand(c.in), c.branded);
+        EXPECT_EQ(StripEmoji(c.branded), c.stripped);
+        EXPECT_EQ(MaskMcpLabel(c.stripped), c.masked);
+        EXPECT_EQ(SafeDisplay(c.in), c.masked);
+    }
 }
 
 // A stream cut mid-character or a tool that prints raw bytes: the bytes stay, the rules still work around
@@ -193,8 +277,30 @@
         {"\xE2\x80  \xE2\x80", "\xE2\x80 \xE2\x80"},
         {"`\xFF` claude", "`\xFF` Tirval"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeDisplay(c.in), c.out) << c.in;
+    CheckCases(SafeDisplay, cases);
+}
+
+// A view may end inside a character while the buffer behind it goes on with the missing bytes.
+TEST(SafeDisplay, CutViewsKeepTheirBytesInEveryFilter) {
+    const struct {
+        const char* name;
+        Filter run;
+    } filters[] = {
+        {"RedactBrand", RedactBrand},
+        {"StripEmoji", StripEmoji},
+        {"MaskMcpLabel", MaskMcpLabel},
+        {"SafeDisplay", SafeDisplay},
+    };
+    for (const std::string_view text : {"😀", "⭐", "가나다"}) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const auto head = text.substr(0, cut);
+            const auto tail = text.substr(cut);
+            for (const auto& f : filters) {
+                EXPECT_EQ(f.run(head), std::string(head)) << f.name << " on " << Escaped(head);
+                EXPECT_EQ(f.run(tail), std::string(tail)) << f.name << " on " << Escaped(tail);
+            }
+        }
+    }
 }
 
 // The tool-label mask must not complete a vendor name with the text before it.
@@ -207,8 +313,9 @@
         std::string lower(out);
         for (auto& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(lower.find("anthropic"), std::string::npos) << in << " -> " << out;
-        EXPECT_EQ(out.find("mcp__"), std::string::npos) << in << " -> " << out;
+        SCOPED_TRACE(Escaped(in) + " -> " + Escaped(out));
+        EXPECT_EQ(lower.find("anthropic"), std::string::npos);
+        EXPECT_EQ(out.find("mcp__"), std::string::npos);
     }
 }
 
